ProbeVolume should say why a volume could not be probed. Today a drive with no card or disc in it, or a device whose superblock cannot be read, can come back looking the same as an unformatted volume: not found, with no error. A device that libblkid refuses to accept is always reported as out of memory, whatever the real cause. Callers need to tell these cases apart to give a useful message. Report a missing medium as ENOMEDIUM, and report device and read failures with their own errno. Blank and ambiguous volumes must still come back as not found, without an error.

ProbeVolume has two channels for bad news, `found` and `error`, but it only uses `error` well for the `open` call. After that the information gets lost. A null probe and a failing `blkid_probe_set_device` share one branch that stores ENOMEM, and any nonzero result of `blkid_do_safeprobe` returns with `found` false and `error` 0. The comment above that last check even says that a failed read is included. So a caller cannot distinguish "this volume has no recognisable file system" from "this volume could not be read".

The difference matters because the two situations call for opposite advice. An unformatted volume can sensibly be offered for formatting, while a faulty or empty drive cannot. LinuxVolumeFiles.cpp calls ProbeVolume and derives the file system name and the serial number from the result, so it is the natural place for that distinction to reach a user. How it treats a nonzero `error` still has to be checked, because some failures that arrive there as 0 today will carry a value.

The result of `blkid_do_safeprobe` already holds most of what I need. It gives 0 for a recognised superblock, 1 for nothing, -2 for an ambiguous result and another negative value for a failure. Only the last group should set `error`. I test for a negative result other than -2 instead of comparing with -1, because a library version that passes a different negative code through should still count as a failure. The -2 gets a name, `kProbeAmbiguous`, since a bare number there would be easy to misread.

For the cause itself I rely on errno, but libblkid does not promise to set it on each failing path. If I simply copied errno, I could pick up a stale value from an earlier call, or store 0 and be back where I started. I therefore clear errno immediately before each of the two libblkid calls whose failure I report, and a small helper, `ProbeErrno`, returns errno or falls back to EIO. EIO is the honest generic answer for a device that failed without an explanation, and it guarantees that `error` is nonzero in those branches.

The allocation and the device assignment need separate branches. A null result from `blkid_new_probe` really is a lack of memory, so ENOMEM stays there. `blkid_probe_set_device` has to inspect the descriptor and find the size of the device, so its failures are mostly about the device. Some libblkid versions probably fail there with ENOMEDIUM for an optical drive without a disc, and the shared branch turns that into ENOMEM, which is misleading.

An empty card reader needs its own check. The node is opened with O_NONBLOCK, and that flag generally lets the open succeed even when no medium is present, so the `open` branch does not catch it. Dropping the flag would make the kernel refuse the open, but it could also make opening an optical drive wait or pull in its tray, which a probe should not do. I keep the flag and look at the size instead: a block device of size 0 has nothing in it to probe, and I report ENOMEDIUM before any superblock is looked for.

The size alone is not sufficient, because an empty image file also has size 0 and there is no medium to speak of in that case. `blkid_probe_get_devno` gives 0 for a regular file, so `LacksMedium` requires a nonzero device number as well as a size of 0. An empty regular file therefore goes on to the safe probe as it does now. A block device with no backing storage attached, such as an unbound loop device, also has size 0 and will be reported as ENOMEDIUM, which I think is a fair description.

Take a card reader with no card whose node opens successfully. Under the present lines the device is assigned, the probe finds nothing and returns 1, and the caller gets `found` false with `error` 0. With the new check the size is 0 and the device number is nonzero, so the caller gets `found` false with `error` ENOMEDIUM. Now take a card with a bad first sector, where `blkid_do_safeprobe` returns -1 with errno EIO. Today `error` is again 0; afterwards it is EIO. A blank but healthy card returns 1 and gives `found` false and `error` 0 both before and after.

I considered reporting the ambiguous result through `error` too. I leave it alone, because the device was read perfectly well in that case, and the header describes `error` as the errno for a device that could not be read. Inventing an errno for contradictory signatures would blur the very line I am trying to draw. The struct stays as it is, so no caller has to change in order to compile.

A test can cover the parts that need no hardware. A path that does not exist should give ENOENT, and both an empty regular file and a small zero-filled one should give `found` false with `error` 0, which pins down that the size check applies to block devices only. The missing medium and the read failure need a real or simulated block device, for example a device-mapper error target, so they probably belong in a privileged or manual check.

@@ -18,6 +18,14 @@
   void operator()(blkid_struct_probe* p) const { blkid_free_probe(p); }
 };
 
+// blkid_do_safeprobe() gives 0 when it recognised a superblock, 1 when it recognised none and this
+// when several contradict each other. Any other negative result is a failure.
+constexpr int kProbeAmbiguous = -2;
+
+// The cause of a libblkid call that has just failed. Clear errno before the call: libblkid does not
+// promise to set it, and EIO stands in when it did not.
+int ProbeErrno() { return errno != 0 ? errno : EIO; }
+
 // A failed lookup or null data gives an empty string. `length` is not used: the value is read up
 // to its first NUL.
 std::string Value(blkid_probe probe, const char* name) {
@@ -27,11 +35,21 @@
   return std::string(data);
 }
 
+// Whether the probed device is a drive without a medium: a block device of size 0. An empty image
+// file has size 0 as well, but its device number is 0, so it does not count.
+bool LacksMedium(blkid_probe probe) {
+  return blkid_probe_get_devno(probe) != 0 && blkid_probe_get_size(probe) == 0;
+}
+
 }  // namespace
 
+// `found` false with `error` 0 means that the device was probed but no single file system was
+// recognised on it. `found` false with `error` set means that it could not be probed: ENOMEDIUM
+// for an empty drive, otherwise the errno of the step that failed.
 ProbedVolume ProbeVolume(const std::string& devNode) {
   ProbedVolume result;
-  // Opened read-only. On failure `error` keeps errno and `found` stays false.
+  // Opened read-only. On failure `error` keeps errno and `found` stays false. O_NONBLOCK can let
+  // the open of an empty drive succeed, so a missing medium is checked for below.
   UniqueFd fd(::open(devNode.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK));
   if (!fd.valid()) {
     result.error = errno;
@@ -39,18 +57,32 @@
   }
   ::posix_fadvise(fd.get(), 0, 0, POSIX_FADV_DONTNEED);
   std::unique_ptr<blkid_struct_probe, ProbeFree> probe(blkid_new_probe());
-  // A failed probe allocation and a failed device assignment are both reported as ENOMEM. Offset 0
-  // with size 0 hands libblkid the whole device.
-  if (!probe || blkid_probe_set_device(probe.get(), fd.get(), 0, 0) != 0) {
+  if (!probe) {
     result.error = ENOMEM;
+    return result;
+  }
+  // Offset 0 with size 0 hands libblkid the whole device.
+  errno = 0;
+  if (blkid_probe_set_device(probe.get(), fd.get(), 0, 0) != 0) {
+    result.error = ProbeErrno();
+    return result;
+  }
+  // Without this check an empty drive would look like an unformatted volume.
+  if (LacksMedium(probe.get())) {
+    result.error = ENOMEDIUM;
     return result;
   }
   blkid_probe_enable_superblocks(probe.get(), 1);
   blkid_probe_set_superblocks_flags(probe.get(), BLKID_SUBLKS_LABEL | BLKID_SUBLKS_TYPE |
                                                      BLKID_SUBLKS_UUID | BLKID_SUBLKS_VERSION);
-  // Any nonzero result, whether nothing was found, the result was ambiguous or the read failed,
-  // leaves `found` false and `error` 0.
-  if (blkid_do_safeprobe(probe.get()) != 0) return result;  // nothing, or ambiguous
+  // Any nonzero result leaves `found` false. `error` stays 0 when nothing was found or the result
+  // was ambiguous, and is set when the probe itself failed.
+  errno = 0;
+  const int rc = blkid_do_safeprobe(probe.get());
+  if (rc != 0) {
+    if (rc < 0 && rc != kProbeAmbiguous) result.error = ProbeErrno();
+    return result;
+  }
   result.found = true;
   result.type = Value(probe.get(), "TYPE");
   result.version = Value(probe.get(), "VERSION");
